The value policy tests compare values and their hashes directly, but none of them uses a value as a key in a hashed container, which is where equality and hash have to work together. Please cover that for presence members, a plain file value, countdowns and gallery route arguments, in both Qt's set and the standard one. Values that differ only in a shown-only field or a callback should count as one key, and values that merely share a hash should stay separate. Seeded hashing of plain values should be covered too. Existing checks stay as they are.

The present tests check equality and hash as two separate facts. For `PresenceMember`, `a` and `sameId` are equal and hash alike, and `a` differs from `otherId`. For `GalleryArgs`, a table of cases compares `a == c.other` with `c.equal` and checks the hash when the two are equal. These are sound checks, but they stop short of the use that equality and hash exist for, which is a key in a hashed container.

The gap matters because a container takes its own route to the hash. A Qt container passes a seed to `qHash`, usually one that is not zero, while a standard unordered container goes through `std::hash`. The present tests call `qHash` with the value alone, so a fault that shows up only with a seed, or only in the `std::hash` specialisation, would leave all of them passing. From `value.h` I know that a zero seed returns the hash as it is and any other seed is mixed in, so these are two distinct branches.

I want one small helper, `keptAsKeys`, that takes a list of values, builds a `QSet` and a `std::unordered_set` from it, and returns how many keys remain. Inside, it checks that the two sets have the same size, that each value is found in both, and that `std::hash` gives the same number as `qHash`. Each test then states a single count. The alternative is to write both sets out in every test, but that repeats the same lines and makes it easy to forget one of the containers.

For presence members the list `a`, `sameId`, `otherId` has ids `u1`, `u1` and `u2`, so the expected count is 2. Today those three values give only pairwise results: equal, same hash, not equal. With the helper, the same three values also show that the shown-only `info` does not create a second entry in either container.

There is a consequence here worth pinning. When a set already holds `a` and `sameId` is inserted, the insertion is refused and the stored member still carries the name Ada, not Bo. Anyone refreshing `info` by inserting again would keep the old one. The standard guarantees this for `std::unordered_set`, so I check it there. I leave `QSet` out of that particular check, because I would be relying on its implementation for which of two equal keys survives.

For the plain values, `removed` and `moved` are of different classes and so cannot share a set. What can be tested is the seed. With a seed of 7 the hash of `removed` must differ from its unseeded hash, must still equal that of `moved`, and must still differ from the copy whose `localPath` is `/tmp/b`. None of this depends on luck: for a fixed seed the mixing step is an exclusive or applied to a sum, so it maps different hashes to different results and equal hashes to equal ones. The constant it adds is also far too large for the seeded result to land back on the original hash.

The set check for that class uses `removed` twice along with the changed copy, which gives 2. `Countdown` has its own text form, and I want it clear that this form has no influence on keys. Four values, 3 days twice, 3 hours once and 4 days once, leave 3 keys. That makes both the number and the unit count, where the present test varies only the unit.

The route arguments already have a table with an `equal` column, so the natural place for the container check is inside that loop. For each case, `a` and `c.other` must leave one key when `c.equal` is true and two otherwise. The other callback and the missing callback therefore give 1, while a given key, reordered attachments, another index and a given title give 2. The existing hash check under `c.equal` stays, since it points more directly at the hash when something breaks.

Callbacks have the same first-one-wins consequence as `info`, and here it can be observed by calling them. After `a.onPageChanged()(3)` the counter is 1. I then insert the first case's value, which has an empty lambda, into a set that holds `a`. The insertion is refused, and calling the stored callback with 4 brings the counter to 2. Had the set taken the other callback, the counter would remain at 1.

The exclusive or in the route argument hash makes collisions easy to build, which is useful for testing that equality still separates keys. `a` has key `x` and title `y`, `swapped` has them the other way round, and their hashes agree. There is a second family of collisions: when key and title hold the same text, their two hashes cancel, so `x` in both fields hashes like `y` in both fields. I pin that equality as well, then expect all four values to remain as 4 keys. A container that trusted the hash alone would return fewer.

On compilation, the helper deduces its type from the braced list, so every element of one call must be of the same class, which holds in each use. It returns `qsizetype`, which compares with plain integer literals without a signedness mismatch. The file needs `QSet`, `initializer_list`, `unordered_set` and `cstddef`, and I include them directly instead of relying on the fixtures. The opening comment should also mention keys, since it serves as a summary of what these tests cover.

@@ -1,14 +1,36 @@
 // The plain value classes and the route arguments: fields left out of equality
-// and hash, hashes without a value for the class, a text form of their own.
+// and hash, hashes without a value for the class, a text form of their own,
+// and the same rules when the values are keys of a hashed container.
 
 #include "value_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
+#include <cstddef>
+#include <initializer_list>
+#include <unordered_set>
+
 namespace quorvel::valuetest {
 namespace {
 
 Image policyImage(const char* id) { return Image{.id = QString::fromLatin1(id)}; }
+
+// How many of the values stay apart as keys. Qt's set passes a seed to qHash
+// and the standard set goes through std::hash; both must give one answer.
+template <class T>
+qsizetype keptAsKeys(std::initializer_list<T> values) {
+  const QSet<T> qtSet(values);
+  const std::unordered_set<T> stdSet(values);
+  EXPECT_EQ(qtSet.size(), qsizetype(stdSet.size()));
+  for (const T& value : values) {
+    EXPECT_TRUE(qtSet.contains(value));
+    EXPECT_TRUE(stdSet.contains(value));
+    EXPECT_EQ(std::hash<T>{}(value), qHash(value));
+  }
+  return qtSet.size();
+}
 
 TEST(PlainValue, ShownOnlyFieldTakesNoPartInEqualityOrHash) {
   const PresenceMember a{.id = QStringLiteral("u1"), .info = QJsonObject{{QStringLiteral("name"), QStringLiteral("Ada")}}};
@@ -17,6 +39,11 @@
   EXPECT_EQ(a, sameId);
   EXPECT_EQ(qHash(a), qHash(sameId));
   EXPECT_NE(a, otherId);
+  // One key per id, and the member that came first stays with its info.
+  EXPECT_EQ(keptAsKeys({a, sameId, otherId}), 2);
+  std::unordered_set<PresenceMember> present{a};
+  EXPECT_FALSE(present.insert(sameId).second);
+  EXPECT_EQ(text(*present.begin()), text(a));
   EXPECT_EQ(text(a), "PresenceMember(id: u1, info: {name: Ada})");
   // Written to JSON all the same.
   EXPECT_EQ(a.toJson().value(QStringLiteral("info")).toObject().value(QStringLiteral("name")).toString().toStdString(),
@@ -44,6 +71,13 @@
   EXPECT_NE(qHash(removed), qHash(removed.with(&RemovedFile::localPath, QStringLiteral("/tmp/b"))));
   // Still in order: swapping the two texts changes the hash.
   EXPECT_NE(qHash(removed), qHash(RemovedFile{.id = QStringLiteral("/tmp/a"), .localPath = QStringLiteral("a")}));
+  // A seed changes the hash, but not which values hash alike.
+  const std::size_t seed = 7;
+  const RemovedFile otherPath = removed.with(&RemovedFile::localPath, QStringLiteral("/tmp/b"));
+  EXPECT_NE(qHash(removed, seed), qHash(removed));
+  EXPECT_EQ(qHash(removed, seed), qHash(moved, seed));
+  EXPECT_NE(qHash(removed, seed), qHash(otherPath, seed));
+  EXPECT_EQ(keptAsKeys({removed, removed, otherPath}), 2);
 }
 
 TEST(PlainValue, OwnTextForm) {
@@ -51,6 +85,11 @@
   EXPECT_EQ(text(countdown), "Countdown(3, days)");
   EXPECT_EQ(countdown, (Countdown{.value = 3, .unit = CountdownUnit::days}));
   EXPECT_NE(countdown, (Countdown{.value = 3, .unit = CountdownUnit::hours}));
+  // The text has no say in the keys: the number and the unit both count.
+  const Countdown sameAgain{.value = 3, .unit = CountdownUnit::days};
+  const Countdown otherUnit{.value = 3, .unit = CountdownUnit::hours};
+  const Countdown otherNumber{.value = 4, .unit = CountdownUnit::days};
+  EXPECT_EQ(keptAsKeys({countdown, sameAgain, otherUnit, otherNumber}), 3);
 }
 
 TEST(RouteArgs, CallbacksTakeNoPart) {
@@ -74,12 +113,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(a == c.other, c.equal);
+    EXPECT_EQ(keptAsKeys({a, c.other}), c.equal ? 1 : 2);
     if (c.equal) {
       EXPECT_EQ(qHash(a), qHash(c.other));
     }
   }
   a.onPageChanged()(3);
   EXPECT_EQ(calls, 1);
+  // A set that holds a keeps a's callback when an equal value brings another.
+  std::unordered_set<GalleryArgs> opened{a};
+  EXPECT_FALSE(opened.insert(cases[0].other).second);
+  opened.begin()->onPageChanged()(4);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RouteArgs, HashIsTheExclusiveOrOfTheFields) {
@@ -89,6 +134,13 @@
   const GalleryArgs swapped{.key = QStringLiteral("y"), .title = QStringLiteral("x")};
   EXPECT_NE(a, swapped);
   EXPECT_EQ(qHash(a), qHash(swapped));
+  // The same text in both fields cancels out, whatever the text is.
+  const GalleryArgs bothX{.key = QStringLiteral("x"), .title = QStringLiteral("x")};
+  const GalleryArgs bothY{.key = QStringLiteral("y"), .title = QStringLiteral("y")};
+  EXPECT_NE(bothX, bothY);
+  EXPECT_EQ(qHash(bothX), qHash(bothY));
+  // Keys that share a hash are still told apart by equality.
+  EXPECT_EQ(keptAsKeys({a, swapped, bothX, bothY}), 4);
 }
 
 TEST(RouteArgs, TextFormWithBraces) {
